The four-rivers tests can pass on wrong answers. The random-board comparison treats a joining line of more than three segments as a correct refusal, and it never looks at the listed pairs or the removal check. The line a search reports goes unexamined apart from its corners in the left-margin case. Make the tests fail on a line that is too long, bent, blocked or ends at the wrong tile, and on a random board whose pairs are listed or removable wrongly. Also try the refused, covered and stacked cases with the tiles swapped, and correct the left-margin comment.

The weak point is the comparison on random boards. It computes `found` as the result of `FindPath` combined with `segments <= 3`, and then compares `found` with the reference search. The second half of that condition repairs the answer under test before it is judged. If `FindPath` ever accepts a line longer than the rule allows, the test turns that into a refusal, which is what the reference says too, and the assertion holds.

Take a pair that needs four segments, so `RiversReference::Accepts` gives false. Suppose `FindPath` regresses, returns true and sets `segments` to 4. Today `found` is true combined with `4 <= 3`, which is false, so it equals `expected` and nothing is reported. With the check I want, `Segments` returns 4, which is not -1, so the comparison sees true against false and fails. The line check also reports "4 segments".

The `Segments` helper has a smaller flaw of the same sort. It starts its local at -1 and uses -1 to mean that there is no line. If `FindPath` returned true without writing the count, the helper would return -1, and the refusal test would read that as a correct refusal. Starting from 0 and returning -1 only when `FindPath` says false separates the two cases, and a count of 0 is then reported as a fault.

Nor does a correct count say that the line is correct. `Path()` is documented as the corners from b to a, through empty places, yet the left-margin test is where its size and two of its corners are read. I want the helper to examine the line whenever one is found, so that every test calling `Segments` gets the check without repeating it. It has to run immediately after `FindPath`, because a later `CanRemovePair` probably searches again and replaces the path.

The check follows from the contract. There must be between one and `kMaxSegments` segments, and one corner more than that. The front corner must lie at tile b and the back corner at tile a. Each segment must change exactly one of x and y, which rules out both slanted and zero-length ones. No tile may lie on a segment, apart from tiles at the two ends. I return a text that names the fault instead of a bool, so a failure says what is wrong.

To find blocking tiles I could walk each segment place by place, in steps of two half-cells. That needs care to terminate when a broken path has an odd distance. Comparing every tile's column and row with the range of the segment needs no stepping and cannot loop forever. The boards are small enough that the cost does not matter.

Stacked tiles are the edge case here. In the covered test, tile 2 lies on top of tile 0, and in the stacked test tile 2 lies under tile 0. Skipping only the indices a and b would call tile 2 an obstacle although the line rightly ends at its place. So the check skips tiles by place: anything at the front or back corner is allowed. For the stacked board the line from (6, 0) to (0, 0) in half-cells then has tile 2 at an end, and the tiles in the second row are off the line.

The random test should also look at what the player relies on, namely the pair list and `CanRemovePair`. `FindFreePairs` is an override of its own and may well reach its answer without going through `FindPath`, so agreement of the search alone does not vouch for the list. Loading the tiles is not enough for this, because pairs also need matching kinds. Giving every tile kind 1 through `SetKinds`, which lists the pairs afresh, leaves the line as the deciding factor. These boards have a single layer, so no tile is covered.

With that in place, the same `expected` serves for the line, for `Listed` and for `CanRemovePair`. I keep the loop over ordered pairs, so both directions are tried. The failure text with the board and tile numbers moves into a `SCOPED_TRACE`, since it has to accompany three assertions as well as the expectation inside `Segments`. The accepted and refused counters stay as they are.

Swapping the tiles matters in the named cases as well, because the search is not symmetric in its construction: the grid leaves the start tile's place open, while the other tile is reached as the line's end. In the stacked case only the order (0, 1) is tried today, so a tile beneath the arriving end is not pinned down. Asking for (1, 0) must also give one segment and a removable pair. For the refused pair and the covered tile, the swapped order must be refused too.

The comment in the left-margin test is wrong about its own board. It says that tiles above and below close the pair's outer sides, but the layout has tiles in rows 0, 1 and 2 of columns 0 and 1 and nothing beyond them. The result still holds for another reason. Leaving over the top of the first tile takes up, left, down and right, which is four segments, and the right side is closed by column 1. The comment should say this, and the expected values stay.

Nothing in the game has to change for this. `FindPath` is documented to give the fewest segments, and the spread behind it stops at `kMaxSegments`, so a correct search already meets the stricter checks. The fewest-segments rule also means that a line never passes its start again, since leaving from there directly would be shorter. What the tests should pin down is that search, list and removal check give one answer, and that each accepted line can really be drawn.

@@ -1,7 +1,10 @@
 // The four-rivers mode: which tiles pair through a line of at most three segments, and
-// the search's agreement with a wave-and-tree search written apart from it (the distance wave
-// from one tile, every shortest path from the other), run on small random boards.
+// the agreement of the search, the pair list and the removal check with a wave-and-tree
+// search written apart from them (the distance wave from one tile, every shortest path
+// from the other), run on small random boards.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ModeTestSupport.h"
 #include "RiversReferenceSearch.h"
@@ -26,9 +29,39 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) kinds.push_back(i < 2 ? 1 : static_cast<int>(i) + 1);
     SetKinds(kinds);
   }
+  // The number of segments of the line joining a and b, -1 when there is none. A line that
+  // is found must also be sound.
   int Segments(int a, int b) {
-    int segments = -1;
-    return mode().FindPath(a, b, segments) ? segments : -1;
+    int segments = 0;
+    if (!mode().FindPath(a, b, segments)) return -1;
+    EXPECT_EQ(LineFault(a, b, segments), "");
+    return segments;
+  }
+  bool LiesAt(int item, const Layout4Rivers_t::RiverPoint& point) const {
+    const TileCell& tile = layout_->Item(item).First();
+    return tile.column == point.x && tile.row == point.y;
+  }
+  // What is wrong with the line FindPath has just found for a and b; empty when nothing is.
+  // It has one to three straight segments, its corners lead from b to a, and it touches no
+  // tile but those at the places of its two ends.
+  std::string LineFault(int a, int b, int segments) {
+    const std::vector<Layout4Rivers_t::RiverPoint>& path = mode().Path();
+    if (segments < 1 || segments > Layout4Rivers_t::kMaxSegments) return std::to_string(segments) + " segments";
+    if (path.size() != static_cast<std::size_t>(segments) + 1) return std::to_string(path.size()) + " corners";
+    if (!LiesAt(b, path.front()) || !LiesAt(a, path.back())) return "an end away from its tile";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const auto [left, right] = std::minmax(path[i - 1].x, path[i].x);
+      const auto [top, bottom] = std::minmax(path[i - 1].y, path[i].y);
+      if ((left == right) == (top == bottom)) return "a slanted or empty segment";
+      for (int item = 0; item < layout_->ItemCount(); ++item) {
+        if (LiesAt(item, path.front()) || LiesAt(item, path.back())) continue;
+        const TileCell& tile = layout_->Item(item).First();
+        if (tile.column >= left && tile.column <= right && tile.row >= top && tile.row <= bottom) {
+          return "tile " + std::to_string(item) + " in the way";
+        }
+      }
+    }
+    return "";
   }
   bool Listed(int a, int b) const {
     for (const auto& [x, y] : layout_->AvailablePairs()) {
@@ -54,7 +87,8 @@
 
 TEST_F(FourRiversTest, LeftmostTilesWithTilesBetweenJoinDownTheLeftMargin) {
   // Column 0: the pair at rows 0 and 2 with a tile between; column 1 closes their right
-  // sides and the tiles above and below their outer sides, so only the margin is left.
+  // sides. A line over the top or the bottom needs a fourth segment, so only the margin to
+  // their left joins them in three.
   LoadPair({At(0, 0), At(0, 2), At(0, 1), At(1, 0), At(1, 1), At(1, 2)});
   EXPECT_EQ(Segments(0, 1), 3);
   ASSERT_EQ(mode().Path().size(), 4u);
@@ -71,6 +105,9 @@
   EXPECT_EQ(Segments(0, 1), -1);
   EXPECT_FALSE(layout_->CanRemovePair(0, 1));
   EXPECT_FALSE(Listed(0, 1));
+  // Nor does it pair the other way round.
+  EXPECT_EQ(Segments(1, 0), -1);
+  EXPECT_FALSE(layout_->CanRemovePair(1, 0));
   // Opening the second tile's top makes it an up, across and down line.
   LoadPair({At(1, 1), At(3, 1), At(0, 1), At(2, 1), At(1, 2), At(3, 2)});
   EXPECT_EQ(Segments(0, 1), 3);
@@ -81,6 +118,8 @@
   EXPECT_EQ(Segments(0, 1), 1);
   EXPECT_FALSE(layout_->CanRemovePair(0, 1));
   EXPECT_FALSE(Listed(0, 1));
+  // The covered tile as the second of the two.
+  EXPECT_FALSE(layout_->CanRemovePair(1, 0));
   EXPECT_FALSE(layout_->IsTileFree(0));
   EXPECT_TRUE(layout_->IsTileFree(1));
 }
@@ -88,6 +127,9 @@
 TEST_F(FourRiversTest, TheTileUnderAnEndDoesNotBlockItsLine) {
   // The first tile lies on another; the line leaves its place all the same.
   LoadPair({At(0, 0, 1), At(3, 0), At(0, 0), At(0, 1), At(3, 1)});
+  // Nor does it block a line that arrives there.
+  EXPECT_EQ(Segments(1, 0), 1);
+  EXPECT_TRUE(layout_->CanRemovePair(1, 0));
   EXPECT_EQ(Segments(0, 1), 1);
   EXPECT_TRUE(layout_->CanRemovePair(0, 1));
 }
@@ -121,13 +163,19 @@
     }
     if (tiles.size() < 2) continue;
     LoadTiles(tiles);
+    // All of one kind, so that the line alone decides which tiles pair.
+    SetKinds(std::vector<int>(tiles.size(), 1));
     for (std::size_t a = 0; a < tiles.size(); ++a) {
       for (std::size_t b = 0; b < tiles.size(); ++b) {
         if (a == b) continue;
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", tiles " << a << " and " << b);
+        const int first = static_cast<int>(a);
+        const int second = static_cast<int>(b);
         const bool expected = RiversReference::Accepts(places, a, b);
-        int segments = 0;
-        const bool found = mode().FindPath(static_cast<int>(a), static_cast<int>(b), segments) && segments <= 3;
-        ASSERT_EQ(found, expected) << "board " << board << ", tiles " << a << " and " << b;
+        const bool found = Segments(first, second) != -1;
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(Listed(first, second), expected);
+        ASSERT_EQ(layout_->CanRemovePair(first, second), expected);
         ++(expected ? accepted : refused);
       }
     }
